The T-junction searches in collectCandidates and the gathering of faces in subdivideAround each spell out the same walk round a vertex: check that the vertex is valid, build its ring, check the ring, then count through its valence with casts at most lookups. Four copies hide the one test that makes each search different, and a change to how a vertex without a usable ring is treated has to be made four times. We want that walk stated once, so that these places show only their own condition. Candidates, their order, their repeats and the faces chosen for subdivision must stay exactly as they are.

The same walk round a vertex stands four times in this code: once in each of the three searches of collectCandidates and once at the start of subdivideAround. Each copy skips a vertex that isVertexValid refuses, builds an AroundVertexIterator, and loops k from 0 while ring.valid() holds and k is below ring.valence(). The lookups take a signed offset, so every use of k is wrapped in int32_t(k). None of this is specific to the search it stands in.

The cost is mostly in reading. The first search wants to know whether any ring face has the vertex as a T-junction, the second looks at the vertex at the other end of each ring edge, the third looks at ring faces outside the region, and subdivideAround looks for ring faces whose corner count is not four. Those are four one-line ideas, each surrounded by the same guard and loop header. There is also a maintenance risk: if one copy lost its ring.valid() test, that search would read a broken ring while the other three would not.

I put the walk into a small template in the anonymous namespace, directly after forEachBoundaryVertex, and call it forEachRingPosition. It takes the mesh, the vertex and a callable, and passes the callable the ring and a signed position. The file already handles the walk round a face in this way, so the new helper follows an established pattern. It belongs here rather than in a header, because the need I am addressing is in this file and no other file should have to change.

The helper passes the ring itself and not just a face index, because the callers read different things from it. The first search calls isTJunctionAt, the second needs both edgeRecordAt and faceAt at the same position, and the other two need only faceAt. A helper that handed out faces would serve two of the four and leave the others with their own loops. The helper never advances the iterator, because its offsets count from the current position. With the iterator left at its start, position k means the same as it does in the present loops.

For the first search, Corvex offers isTJunction(v), which looks like a ready answer. I do not use it. It probably agrees on a sound mesh, but I would have to check how it treats a vertex whose ring is broken, and this work must not shift which vertices are found. Asking the same ring the same question avoids that doubt.

The first search is also the only one that stops early: it lists the vertex and returns at the first T-junction. A callable that returns nothing cannot stop the walk, so I keep a local flag, found, and combine it as found || ring.isTJunctionAt(k). Take a vertex of valence 4 that is a T-junction only of the face at position 2. The present loop asks positions 0, 1 and 2, pushes the vertex and returns. The new code asks the same three positions, passes over position 3 without calling isTJunctionAt because found is already true, and pushes the vertex once afterwards. If that vertex lies on two region faces, it is listed twice in both versions.

Having the helper return a bool to stop the walk would save those few empty steps, but the other three callers would then have to return a value that means nothing to them. A ring is short, since a valence is 8-bit, so I prefer the simpler callable. In the second and third searches, the continue statements become return statements inside the lambda, which likewise move on to the next ring position.

The validity check moves into the helper, so the second search now consults mExtraordinary before isVertexValid. Both are plain lookups without side effects, and a vertex that fails either one contributes nothing, so the order does not matter. I leave the isRealVertex tests where they are. The second search also keeps its own isVertexValid test for the neighbour u, because u gets a different ring that starts at a chosen face and is read only at positions 0 and 1.

In subdivideAround, suppose the candidates are 7 and 9, where 7 has been deleted and 9 has ring faces 4, NO_FACE and 6, with four corners on face 4 and five on face 6, both faces live. Today 7 is skipped by continue, and 9 contributes only face 6. With the helper, 7 returns before a ring is built, and 9 again gives the set holding just 6. The faces are still gathered completely before any of them is subdivided, which the comment above the set requires.

The existing tests already call collectCandidates directly and expect 1, 3 and 0 for different regions, so the number of the successful search is pinned down. A useful addition would compare the whole candidate vector, including a vertex repeated for two region faces, because order and repeats are what a careless version of the early stop would change. A case with a deleted vertex among the candidates would pin down the guard that now sits in the helper.

@@ -33,6 +33,18 @@
 {
     for (AroundFaceIterator it(face, mesh); !it.done(); it.advance())
         fn(it.vertex(), it.isTJunction());
+}
+
+// Every ring position round the vertex, from 0. A vertex that is not live has none, and neither
+// has one whose ring is broken.
+template <typename Fn>
+void forEachRingPosition(const Corvex& mesh, uint32_t vertex, Fn&& fn)
+{
+    if (!mesh.isVertexValid(vertex))
+        return;
+    const AroundVertexIterator ring(vertex, mesh);
+    for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k)
+        fn(ring, int32_t(k));
 }
 
 } // namespace
@@ -129,17 +141,14 @@
     candidates.clear();
     for (const uint32_t f : region) {
         forEachBoundaryVertex(mesh, f, [&](uint32_t v, bool) {
-            if (!mesh.isVertexValid(v))
-                return;
-            AroundVertexIterator ring(v, mesh);
-            for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k) {
-                // One T-junction in the ring is enough. The return leaves the lambda only, so the
-                // scan goes on, and a vertex on several region faces is listed once for each.
-                if (ring.isTJunctionAt(int32_t(k))) {
-                    candidates.push_back(v);
-                    return;
-                }
-            }
+            // One T-junction in the ring is enough. A vertex on several region faces is listed
+            // once for each.
+            bool found = false;
+            forEachRingPosition(mesh, v, [&](const AroundVertexIterator& ring, int32_t k) {
+                found = found || ring.isTJunctionAt(k);
+            });
+            if (found)
+                candidates.push_back(v);
         });
     }
     if (!candidates.empty())
@@ -147,19 +156,18 @@
 
     for (const uint32_t f : region) {
         forEachBoundaryVertex(mesh, f, [&](uint32_t v, bool) {
-            if (!isRealVertex(v) || !mesh.isVertexValid(v) || mExtraordinary.count(v) != 0)
+            if (!isRealVertex(v) || mExtraordinary.count(v) != 0)
                 return;
-            AroundVertexIterator ring(v, mesh);
-            for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k) {
-                const uint32_t u = ring.edgeRecordAt(int32_t(k)).otherVertex(v);
+            forEachRingPosition(mesh, v, [&](const AroundVertexIterator& ring, int32_t k) {
+                const uint32_t u = ring.edgeRecordAt(k).otherVertex(v);
                 if (!isRealVertex(u) || !mesh.isVertexValid(u))
-                    continue;
+                    return;
                 // The ring of u starts at the face beside the shared edge, so positions 0 and 1
                 // are the ones to test, not the whole ring.
-                AroundVertexIterator beside(u, mesh, ring.faceAt(int32_t(k)));
+                AroundVertexIterator beside(u, mesh, ring.faceAt(k));
                 if (beside.valid() && beside.valence() > 0 && (beside.isTJunctionAt(0) || beside.isTJunctionAt(1)))
                     candidates.push_back(u);
-            }
+            });
         });
     }
     if (!candidates.empty())
@@ -167,18 +175,17 @@
 
     for (const uint32_t f : region) {
         forEachBoundaryVertex(mesh, f, [&](uint32_t v, bool) {
-            if (!isRealVertex(v) || !mesh.isVertexValid(v))
+            if (!isRealVertex(v))
                 return;
-            AroundVertexIterator ring(v, mesh);
-            for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k) {
-                const uint32_t g = ring.faceAt(int32_t(k));
+            forEachRingPosition(mesh, v, [&](const AroundVertexIterator& ring, int32_t k) {
+                const uint32_t g = ring.faceAt(k);
                 if (g == NO_FACE || region.count(g) != 0)
-                    continue;
+                    return;
                 forEachBoundaryVertex(mesh, g, [&](uint32_t w, bool tjunction) {
                     if (tjunction)
                         candidates.push_back(w);
                 });
-            }
+            });
         });
     }
     return candidates.empty() ? 0 : 3;
@@ -219,14 +226,11 @@
     // also keeps a face beside several candidates from being done twice.
     std::set<uint32_t> faces;
     for (const uint32_t q : candidates) {
-        if (!mMesh->isVertexValid(q))
-            continue;
-        AroundVertexIterator ring(q, *mMesh);
-        for (uint32_t k = 0; ring.valid() && k < ring.valence(); ++k) {
-            const uint32_t g = ring.faceAt(int32_t(k));
+        forEachRingPosition(*mMesh, q, [&](const AroundVertexIterator& ring, int32_t k) {
+            const uint32_t g = ring.faceAt(k);
             if (g != NO_FACE && mMesh->isFaceValid(g) && mMesh->face(g).cornerCount() != 4)
                 faces.insert(g);
-        }
+        });
     }
     for (const uint32_t f : faces) {
         if (!mMesh->isFaceValid(f))
